When the nested weston fails to come up in a screen test, the constructor polls until its wait runs out, even if the weston process has already exited. It then throws one general message for every cause, followed by the log. A failed start should be reported as soon as weston has exited, with its exit status where that is known. Otherwise the message should say whether the socket or the desktop colour was still missing. A successful start must be judged as it is now.

The constructor starts weston and then polls one combined condition: the socket file exists, and the pixel at (8, 8) has the background colour. Nothing in that condition looks at the process itself. If weston exits during startup, for example because its backend cannot be loaded, the condition normally can no longer become true, yet WaitUntil keeps polling until its default timeout of 20 s. The exception then says "weston did not start: " followed by the log, whatever went wrong. The two halves of the condition are joined in one boolean, so the knowledge of which half failed is lost at the moment of the throw.

Process already offers what is needed: Running() tells whether the child is alive, and Wait() returns its exit status as an optional. I check Running() first in each poll and end the wait when it is false. While weston runs, the poll asks a small helper what the start still lacks, and that helper returns a sentence, or an empty string once the start is complete. A second helper describes how the process ended. Keeping the last sentence from the poll means the exception reports the state that was actually observed, instead of looking again after the timeout, when the state may have changed.

I considered two consecutive waits, one for the socket and one for the desktop. Each would get its own default timeout, so a start that fails at the second stage could take almost twice as long to be reported. A single WaitUntil keeps the present time limit for a weston that hangs. The order of the checks also stays: the pixel is read only once the socket exists, and the comment about keeping away from the pointer still applies to that read.

Take a weston that exits with status 1 before it creates its socket. Under the present code the constructor polls for the full 20 s and throws "weston did not start: " plus the log. With the new code the first poll after the exit ends the wait, and the message starts "weston did not start: it ended with status 1", with the log on the next line. Now take a background of 0x336699 and a weston that creates its socket but leaves the screen black. That still takes the full timeout, but the message says that the screen shows 0x000000, not its desktop's 0x336699.

WaitUntil now also returns true when weston has ended, so its result alone no longer means success, and the throw has to test the ended flag as well. Wait() may return no status, in which case the message says only that weston ended. The process is already known to have stopped by then, so the 1 s given to Wait() is an upper bound that should hardly ever be used. I keep the "weston did not start: " prefix and the exception type, so anything that matches on them still works.

A test should pin down that an early exit throws well before 20 s and that the text carries the status. Provoking it needs a weston that exits at once, and the child's PATH is fixed to /usr/bin:/bin, so such a test probably has to mount a stand-in over the real binary. The tests that already nest weston cover the successful path.

@@ -2,12 +2,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace screen {
 
 namespace {
 constexpr const char* kWaylandSocket = "marvo-wayland";
+
+// What the start of a running weston still lacks; empty once it is up.
+std::string Lacking(const std::filesystem::path& socket, XServer& x, std::uint32_t desktop) {
+  if (!std::filesystem::exists(socket)) return "its socket is not there";
+  // Away from the pointer, which weston draws itself.
+  const std::uint32_t shown = x.Pixel(8, 8);
+  if (shown == desktop) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "the screen shows 0x%06x, not its desktop's 0x%06x", shown, desktop);
+  return text;
+}
+
+// How a process that runs no longer has ended.
+std::string Ending(Process& process) {
+  const std::optional<int> status = process.Wait(1s);
+  return status ? "it ended with status " + std::to_string(*status) : "it ended";
+}
 }  // namespace
 
 NestedWeston::NestedWeston(XServer& x, std::uint32_t background) {
@@ -28,12 +46,17 @@
                                          {"PATH", "/usr/bin:/bin"},
                                          {"HOME", folder_.Home().string()},
                                          {"XDG_RUNTIME_DIR", folder_.Runtime().string()}});
-  // Up once its socket is there and its desktop covers the server's screen.
-  if (!WaitUntil([&] {
-        // Away from the pointer, which weston draws itself.
-        return std::filesystem::exists(socket) && x.Pixel(8, 8) == (background & 0xFFFFFFu);
-      })) {
-    throw std::runtime_error("weston did not start: " + Log());
+  // Up once its socket is there and its desktop covers the server's screen;
+  // one that has ended will not come up, and is waited for no longer.
+  bool ended = false;
+  std::string fault;
+  const bool settled = WaitUntil([&] {
+    ended = !weston_->Running();
+    fault = ended ? Ending(*weston_) : Lacking(socket, x, background & 0xFFFFFFu);
+    return ended || fault.empty();
+  });
+  if (!settled || ended) {
+    throw std::runtime_error("weston did not start: " + fault + "\n" + Log());
   }
   // Weston moves its own pointer by the X pointer's moves, from wherever it
   // first saw it; taken to both far corners, where weston's pointer stops at
